The device tests can pass while device handling is wrong. The decode test only compares a decoded device with its own re-encoding, so swapped fields or a lost optional field can go unnoticed. When the re-encoded record fails to decode, the test throws instead of giving the reason. The display rules are checked only for a device without reported relay states, and channels 0 and 65 are refused only under a mask with mostly clear bits. Please make these tests catch such mistakes and report a failed re-decode readably. Existing checks should stay, and device behaviour should not change.

The weak point in `decode` is what the round trip proves. It decodes a record into `d`, encodes `d`, decodes that text again and compares the two devices. Both sides of the comparison have passed through the same decoder, so the check shows that decoding and encoding agree with each other. It does not show that either one agrees with what the cloud sent.

Two mistakes get through that way. If both directions swapped `mac` and `name`, a record with mac "m" and name "n" would give a device with mac "n" and name "m". That device encodes back to the same text, and the `QCOMPARE` passes. If decoding ignored `wifi_rssi`, the field would be absent in `d` and absent again after the second decode, and two absent optionals are equal. I don't claim that the decoder has either fault, only that this comparison could not reveal it.

The same statement also fails badly. `value()` on a `Result` is a `std::get`, so when the second decode returns a failure, the test throws `std::bad_variant_access` and the description that says which field was refused is lost. I keep the second result in a variable, `again`, and call `QFAIL` with its description when it is not ok. Only then do I compare the values. The comparison itself is as strict as before.

For the swapped fields I want an expectation that never passes through the decoder. `decodeValues` fills a `Device` by hand and compares it with the device decoded from a literal record. With the swap described above, the decoded mac is "n" while the expected one is "m", so the test fails. Comparing whole devices also pins down that the optional fields stay empty when the record does not send them. I considered comparing each data row with the record it sends, but rows may legitimately carry unknown keys or relay names that the client discards. The comparison would then need exceptions, and a fixed record needs none.

For lost optional fields, `optionalFields` runs the round trip from the other end. It starts from a device whose `states`, `offline_since`, `offline_hint`, `wifi_ssid` and `wifi_rssi` are all set. If either direction drops `wifi_rssi`, the result holds nothing where `sent` holds -61, and the comparison fails. Starting from the struct also means that I don't have to spell out the JSON keys of those fields in the test. I leave `online` false there, because the offline fields make sense only for a box that is not connected. The required text fields get short ordinary values, so the test does not depend on how empty text is treated.

In `displayRules`, `effectiveStates()` is checked only while `states` is unset, where three relays give three times false. An implementation that always returned that default would pass. I set the states to true, false, false and expect the same list back. I also check `isOn` for the three channels. `Device` documents channel ch as position ch-1, so channel 1 must be on and the other two off. An implementation that used ch as the position would read false for channel 1 and be caught, and so would one that read the list in reverse.

The range check of `isAllowed` has a similar hole. Channels 0 and 65 are tested while `acl_mask` is 0b101, so a false answer can come from a clear bit as easily as from a bounds check. For example, an unguarded shift for channel 0 may end up reading bit 63, which is clear in 0b101, and the test would pass by luck. Once the mask is -1 there is no clear bit to land on, so a false answer has to come from the range. I repeat both channels under that mask and keep the earlier assertion, since it costs nothing.

The implementation of `isAllowed` probably tests for 1 to 64 before it shifts, and in that case the repeated assertion holds with the program as it is. The other new expectations follow from the documented meaning of the fields and from the strict decoding rules, so I expect no production code to need a change. All of the work belongs in the tests, and the data rows can stay as they are.

@@ -38,9 +38,49 @@
         QCOMPARE(d.ok(), row["decodes"].toBool());
         if (!d.ok())
             QVERIFY(d.failure().description().contains('"'));
-        else // encodes back alike
-            QCOMPARE(json::decode<Device>(json::compact(d->toJson())).value(), d.value());
+        else { // encodes back alike
+            const Result<Device> again = json::decode<Device>(json::compact(d->toJson()));
+            if (!again.ok()) QFAIL(qPrintable(again.failure().description()));
+            QCOMPARE(again.value(), d.value());
+        }
         if (row.contains("names")) QCOMPARE(d->toJson()["relay_names"].toObject(), row["names"].toObject());
+    }
+
+    // The round trip above holds even when decoding and encoding share a mistake, such as two
+    // fields swapped both ways, so here the expected device is filled in by hand.
+    void decodeValues() {
+        Device expected;
+        expected.id = 7;
+        expected.mac = "m";
+        expected.name = "n";
+        expected.relay_count = 2;
+        expected.relay_names["1"] = "Fan";
+        expected.acl_mask = 3;
+        expected.role = "owner";
+        expected.online = true;
+        const Result<Device> d = json::decode<Device>(R"({"id":7,"mac":"m","name":"n","relay_count":2,
+            "relay_names":{"1":"Fan"},"acl_mask":3,"role":"owner","online":true})");
+        if (!d.ok()) QFAIL(qPrintable(d.failure().description()));
+        QCOMPARE(d.value(), expected);
+    }
+
+    // An optional field that decoding drops is absent on both sides of that round trip, so this
+    // one starts from a device that has them all.
+    void optionalFields() {
+        Device sent;
+        sent.id = 7;
+        sent.mac = "m";
+        sent.name = "n";
+        sent.relay_count = 2;
+        sent.role = "owner";
+        sent.states = QList<bool>({true, false});
+        sent.offline_since = QString("2026-01-05T09:00:00Z");
+        sent.offline_hint = QString("h");
+        sent.wifi_ssid = QString("s");
+        sent.wifi_rssi = -61;
+        const Result<Device> d = json::decode<Device>(json::compact(sent.toJson()));
+        if (!d.ok()) QFAIL(qPrintable(d.failure().description()));
+        QCOMPARE(d.value(), sent);
     }
 
     void displayRules() {
@@ -48,10 +88,15 @@
         d.relay_count = 3;
         d.acl_mask = 0b101;
         QCOMPARE(d.effectiveStates(), QList<bool>({false, false, false}));
+        d.states = QList<bool>({true, false, false}); // now the cloud has said
+        QCOMPARE(d.effectiveStates(), QList<bool>({true, false, false}));
+        QVERIFY(d.isOn(1) && !d.isOn(2) && !d.isOn(3));
         QVERIFY(d.isAllowed(1) && !d.isAllowed(2) && d.isAllowed(3));
         QVERIFY(!d.isAllowed(0) && !d.isAllowed(65));
         d.acl_mask = -1; // all bits, including the sign bit for channel 64
         QVERIFY(d.isAllowed(64));
+        // No bit is clear now, so only the channel's range can refuse these.
+        QVERIFY(!d.isAllowed(0) && !d.isAllowed(65));
     }
 
     // Offline text for a box in Kolkata's time zone; "hint" and "since" absent when not sent.
